An `Animate` whose list has a missing picture file should show the same thing at a given moment however playback got there. Today a missing frame leaves whatever was last drawn. A slow frame that jumps over a good picture into the gap keeps an older one, and an easing that runs backwards into it keeps a later one. The gap should show the nearest earlier frame that loaded, or the sprite's own picture if there is none. Also, with restoring enabled, a second stop blanks the sprite; it should leave the original picture in place.

The header of `Action` says that an action works out its state from its elapsed time alone. `Animate` breaks that rule as soon as one of its files cannot be loaded. `update()` computes `index`, records it in `current_`, and calls `setTexture` only when the entry in `frames_` at that index is not null. When the entry is null, the sprite keeps whatever it happened to show before. That is the right picture only if the previous step was on the frame just before the gap.

Take four frames A, B, a missing one, and D, at 0.1 s each. If a step lands at 0.05 s and the next one at 0.25 s, `index` goes from 0 to 2. The present code finds a null entry and leaves A up, although B was due from 0.1 s and is the last good picture before the gap. With smaller steps the sprite would have passed through B and kept it. The same moment of the same animation therefore looks different depending on the frame rate.

Going backwards is worse. Easings may overshoot and swing back, so `index` can fall as well as rise. If the run reaches D at 0.35 s and then returns to 0.25 s, the null entry leaves D on show, which is a picture from later in the list. Both cases have the same cause: the code treats "leave the previous one" as the previously drawn picture, when it should mean the previous frame in the list.

I therefore want to resolve an index to the frame that supplies its picture. `lastLoadedFrame` walks back from `index` until it finds an entry that is not null, and it yields -1 if there is none. For the example above it maps 0, 1, 2 and 3 to 0, 1, 1 and 3. Both the jump from 0.05 s and the return from 0.35 s now arrive at B.

The alternative would be to copy the previous picture into each gap while the frames are loaded. That handles a gap in the middle, but a list that starts with missing files has nothing to copy. It would also hide from `update()` that two neighbouring indices share one picture, so it would call `setTexture` again for no visible change. Walking back costs at most the length of the gap, and it happens only when the index changes, so I prefer to leave `frames_` as a plain record of what loaded.

When the list starts with a gap, the answer is the sprite's own picture, because that is what is on show before any frame has been set. Suppose the first of three frames is missing, again at 0.1 s each. At 0.15 s the sprite shows the second frame, and if the easing takes it back to 0.03 s, the present code leaves that second frame up. The new code gets -1 and puts back the texture and rectangle saved at the start. If the sprite had no texture then, it is cleared.

I do not want to touch the sprite when the picture does not change. `setTexture` makes the sprite show the whole texture and resets its content size, so calling it while entering a gap could undo something the game has set. `update()` therefore resolves both the old `current_` and the new `index`, and returns if they give the same frame. On a fresh start `current_` is -1, which resolves to the sprite's own picture, so a missing first frame still leaves the sprite alone. `current_` keeps recording the index that is due, gap or not, so `getCurrentFrameIndex()` reports the same numbers as before.

Putting the sprite's own picture back is what `stop()` already does, so both places should share one helper, `showOwnPicture`. Looking at `stop()` for this reveals a related fault. It releases `originalTexture_` at the end, and a null `originalTexture_` is also how it recognises a sprite that had no texture. With restoring enabled, a first `stop()` puts the picture back, but a second one takes the other branch and calls `clearTexture()`, which leaves the sprite blank.

Keeping the saved texture after `stop()` solves this without a new member. A second stop then restores the same picture, and a backward step into a leading gap after a stop cannot mistake a released texture for an empty sprite. The cost is that the action holds one more texture reference until it is started again on a sprite or destroyed. That seems small, since it holds the textures in `frames_` as well. The only thing a caller might notice is that the cache cannot drop that texture as unused while the action is still held somewhere.

Tests should pin down the jump over B into the gap, the return from D into it, and the return into a leading gap, both with and without an initial texture on the sprite. One more should call `stop()` twice with restoring enabled and compare the texture and rectangle with those from the start. Playing forward without skipping a frame should give the same pictures as now. A file that turns out damaged only after its texture has been handed out is not null here, so it still counts as loaded, as it does today.

@@ -1,14 +1,17 @@
 /*
  * Converts an interval's progress into a frame index and sets that frame's texture on the sprite.
  * Starting saves the sprite's texture and rectangle and loads the frames on the first run,
- * update() changes the picture only when the index changes, and stop() puts the saved picture back
- * if the animation asks for it. A target that is not a sprite leaves the action running for its
- * duration without showing anything.
+ * update() changes the picture only when the index calls for another one, and stop() puts the saved
+ * picture back if the animation asks for it. A frame whose file did not load shows the nearest
+ * earlier frame that did, or the sprite's own picture when there is none, so what is on show follows
+ * from the index alone and not from the steps that led to it. A target that is not a sprite leaves
+ * the action running for its duration without showing anything.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +19,32 @@
 #include "engine/texture/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Stands for the picture the sprite had at the start, in place of a frame index. It equals the
+// index before the first frame, when that picture is still on show.
+constexpr int kOwnPicture = -1;
+
+// The frame that supplies the picture for `index`: the last one at or before it that loaded, or
+// kOwnPicture when none did.
+int lastLoadedFrame(const std::vector<std::shared_ptr<Texture>>& frames, int index) {
+  while (index > kOwnPicture && !frames[static_cast<std::size_t>(index)]) --index;
+  return index;
+}
+
+// Gives the sprite back the picture it had at the start.
+void showOwnPicture(Sprite& sprite, const std::shared_ptr<Texture>& texture, const Rect& rect) {
+  if (!texture) {
+    // The sprite had no texture at the start, so it returns to having none.
+    sprite.clearTexture();
+    return;
+  }
+  sprite.setTexture(texture);
+  sprite.setTextureRect(rect);
+}
+
+}  // namespace
 
 std::shared_ptr<Animation> Animation::create() { return std::make_shared<Animation>(); }
 
@@ -55,6 +84,7 @@
     Log::error("actions", "Animate: the target is not a sprite; no frames are shown");
     return;
   }
+  // Needed by stop(), and by update() for missing frames at the head of the list.
   originalTexture_ = sprite_->getTexturePtr();
   originalRect_ = sprite_->getTextureRect();
   if (!framesLoaded_ && animation_) {
@@ -76,22 +106,25 @@
   // frame.
   const int index = std::min(last, static_cast<int>(std::floor((t + kTimeTolerance) / perFrame)));
   if (index == current_) return;
+  // A long step can jump over frames and an easing can run backwards, so the picture for a missing
+  // frame is looked up in the list; the one on show may be older or later than it.
+  const int before = lastLoadedFrame(frames_, current_);
+  const int now = lastLoadedFrame(frames_, index);
   current_ = index;
-  if (frames_[static_cast<std::size_t>(index)]) sprite_->setTexture(frames_[static_cast<std::size_t>(index)]);
+  if (now == before) return;
+  if (now == kOwnPicture) {
+    showOwnPicture(*sprite_, originalTexture_, originalRect_);
+  } else {
+    sprite_->setTexture(frames_[static_cast<std::size_t>(now)]);
+  }
 }
 
 void Animate::stop() {
   ActionInterval::stop();
-  if (sprite_ && animation_ && animation_->getRestoreOriginalFrame()) {
-    if (originalTexture_) {
-      sprite_->setTexture(originalTexture_);
-      sprite_->setTextureRect(originalRect_);
-    } else {
-      // The sprite had no texture at the start, so it returns to having none.
-      sprite_->clearTexture();
-    }
-  }
-  originalTexture_.reset();
+  // The saved texture is kept: a null one means that the sprite had none, so releasing it here would
+  // make a second stop() clear the sprite.
+  if (sprite_ && animation_ && animation_->getRestoreOriginalFrame())
+    showOwnPicture(*sprite_, originalTexture_, originalRect_);
 }
 
 }  // namespace eng
